The DNS burst test identifies the query sent after the burst by its ID, but a burst query carries the same ID, and nothing checks which burst queries are answered. It should recognise the later query for certain and pin down that the burst's earliest queries are the ones kept, so that a wrong drop policy fails the test.

The burst test sends 100,000 AAAA queries for "example.com", whose IDs are the loop index cast to 16 bits, and then one query for "later.example" with ID 0xBEEF. It proves that the later query is answered by comparing the last answer's ID with 0xBEEF. That value is 48879, which is below 100,000, so the burst query at index 48879 has the same ID. An answer to that query in last place passes the check although "later.example" is never answered. The remaining answers are only counted, so the test does not say which burst queries survive.

Picking another ID for the later query does not help, because the burst is longer than the 16-bit range and uses up every ID. The question has to tell the queries apart. I give each burst query a name made from its index, and I compare whole answers with what `dnsEmptyAnswer` makes of the scripted query. That still covers the ID, since `dnsEmptyAnswer` copies it from the query.

With index 48879 answered last, the present line sees 0xBEEF and passes, while the new comparison sees "n48879.example" instead of "later.example" and fails. Suppose instead that the waiting list discards its oldest entries in favour of the newest. The number of answers is the same and the present checks still pass, but the new list comparison expects an answer to "n16.example" and does not find it. Distinct names matter here too: index 65536 has ID 0, just like index 0, and only the name separates them.

The expected survivors follow from `dnsQueue`: `push` keeps nothing new once 1,024 datagrams wait, so the 16 being answered and the 1,024 waiting are the first 1,040 of the burst. I do not want to pin the order in which held answers leave, so I sort them before comparing. The ID is the first two bytes, big-endian, so sorting puts the answers for indices 0 to 1039 in script order. The size assertion stays ahead of the indexing, and the short names probably stay far below the queue's byte limit. `std::sort` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The DNS proxy over a scripted listener and a scripted node: the read loop's ends and failures,
 // the bounded queue under a burst, the answers made without a server, the servers asked through
 // the node and in which order, what is taken of their answers, and the cache.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -182,8 +183,10 @@
   constexpr std::size_t kBurst = 100000;
   std::vector<scriptedRead> script;
   script.reserve(kBurst + 1);
+  // The burst uses every 16-bit ID, some twice: only the names tell its queries apart.
   for (std::size_t i = 0; i < kBurst; ++i) {
-    script.push_back(datagram(testing::dnsQuery(static_cast<std::uint16_t>(i), "example.com", kDNSTypeAAAA)));
+    const std::string name = "n" + std::to_string(i) + ".example";
+    script.push_back(datagram(testing::dnsQuery(static_cast<std::uint16_t>(i), name, kDNSTypeAAAA)));
   }
   script.push_back(datagram(testing::dnsQuery(0xBEEF, "later.example", kDNSTypeAAAA)));
   // Every answer waits until the burst is read: the slots stay taken and the queue fills.
@@ -192,8 +195,18 @@
   EXPECT_EQ(listener.maxWaiting(), kDNSWaitingMax);
   EXPECT_EQ(gateway_->diag.dnsRecv.load(), static_cast<std::int64_t>(kBurst + 1));
   // The 16 answering and the 1,024 waiting; the rest were dropped, and the later query answered.
-  ASSERT_EQ(listener.sent().size(), kDNSSlots + kDNSWaitingMax + 1);
-  EXPECT_EQ(dnsID(listener.sent().back().answer), 0xBEEF);
+  constexpr std::size_t kKept = kDNSSlots + kDNSWaitingMax;
+  ASSERT_EQ(listener.sent().size(), kKept + 1);
+  EXPECT_EQ(listener.sent().back().answer, dnsEmptyAnswer(script.back().bytes));
+  // Those kept are the burst's first, in whatever order their answers left.
+  std::vector<DNSBytes> answers;
+  std::vector<DNSBytes> expected;
+  for (std::size_t i = 0; i < kKept; ++i) {
+    answers.push_back(listener.sent()[i].answer);
+    expected.push_back(dnsEmptyAnswer(script[i].bytes));
+  }
+  std::sort(answers.begin(), answers.end());  // by ID, the first two bytes
+  EXPECT_EQ(answers, expected);
 }
 
 // Which servers are asked through the node, in which order, and whose answer the guest gets.
